The long-series tests in drelk-sim check the memory report at one interval, 2 in a series of 7 games, so the last game is never one that should be reported. An interval of 1, one equal to the series length, one beyond it and the largest accepted one, 1000000, should be covered too, including that the games stay the same. The comparison of a series with and without kept games should also cover repetition draws and the number of decisions per level, and a series of a single game should be checked. Mistakes at these edges would otherwise go unnoticed.

The memory report is checked in MemoryEveryReportsAfterEveryKthGame with one interval: 2, in a series of 7 games. That run must print three lines, for games 2, 4 and 6. Game 7 is not a multiple of 2, so the test says nothing about what happens when the last game of a series is due for a report.

That is where a mistake is most likely. If the program reported at the start of the next game instead of at the end of the current one, the line for the last game would be lost, yet games 2, 4 and 6 would still appear. The present check would pass with such a fault. An interval of 1 and an interval equal to the series length both make game 7 due, so both would expose it.

The other side of the same edge is an interval that the series does not reach. With an interval of 8 and 7 games, standard error should be empty. I also want the largest interval the option takes. The refusal test rejects 1000001 with status 2, which points to 1000000 as the last good value, but a list of refused values alone cannot show that 1000000 itself is accepted. Running it over 7 games costs no more than any other interval and should give status 0 and no report.

The line check is written inside the one test, with the literal 3 for the count and the literal 2 for the step. Copying it for each interval would repeat the regular expression and the loop. I prefer to move it into ExpectMemoryReports, which takes the error text, the interval and the number of games. The expected count is then games / every, and the number in line i is every * (i + 1). For 2 and 7 these give three lines and 2, 4, 6, exactly what the test demands today, so the existing case loses nothing.

For the new intervals the same arithmetic gives 7 / 1 = 7 lines for games 1 to 7, 7 / 7 = 1 line for game 7, and no line for 8 or 1000000. Because the line count is compared before anything is matched, an unexpected message on standard error fails the check even when no report is due. The helper uses ASSERT_EQ and ASSERT_TRUE, which return from the helper only, so the caller goes on to its next check. SCOPED_TRACE with the interval tells which run a failure belongs to.

I put the new intervals into a test of their own, MemoryEveryAtTheEndsOfTheSeries, and leave the interval of 2 where it is. The plain run without the option is played once, and the Outcome of each reporting run is compared with it. The existing test already makes that comparison for one interval. Making it at an interval of 1 matters more, because there the report runs after every single game and has the most chances to disturb them.

The second weak spot is WithoutKeepingGamesTheSameGamesArePlayed. It plays 7 games twice from seed 41, once keeping every entry and once reusing one, and compares the last entry and several totals. SeriesStats also counts Repetitions, the draws in which a position came round the third time, and holds DecisionsByLevel. Neither is compared. A run that counted repetition draws wrongly while reusing its entry would still agree on Draws and pass.

DecisionTimes cannot be compared whole, since Total and Worst are measured with a steady clock and differ from run to run. Count does not have that problem, as both runs make the same moves from the same seed. I therefore compare the number of levels first, then Count for each level of the kept run. Checking that the level exists in the other map before calling at keeps a missing level an ordinary test failure rather than an exception.

A series of one game is the short edge of that mode, because its entry is both the first and the last and is not reused by a later game. The play lambda has the length 7 fixed in its call to PlayComputers, so it needs a games parameter. With play(1, false, one), the result should be one entry and a Games figure of 1. Since the lambda seeds the generator with 41 each time, that entry should also equal all.Games[0], the first game of the longer series, in its colours, valves and offers. This also shows that the requested length does not influence how a game is laid out or drawn.

I considered asserting that the reported memory stays flat over thousands of games, which is the purpose of reusing the entry. I leave it out, because the resident size depends on the allocator and the machine, and a bound loose enough to be reliable would need a very long series to mean anything. The checks I choose depend only on the seed, the interval and the number of games, so they should be stable wherever the existing ones are.

@@ -33,6 +33,19 @@
 using Result = SimResult;
 
 class SimProgram : public SimProcessTest {};
+
+// Checks that standard error holds the memory lines of the games every, 2 * every and so on up
+// to `games`, in that order, and nothing else.
+void ExpectMemoryReports(const std::string& err, std::size_t every, std::size_t games) {
+    const std::vector<std::string> lines = SplitLines(err);
+    ASSERT_EQ(lines.size(), games / every) << err;
+    const std::regex form("memory: game ([0-9]+) rss [1-9][0-9]* kB");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
+        EXPECT_EQ(m[1].str(), std::to_string(every * (i + 1)));
+    }
+}
 
 // The summary without the decision times, which depend on the machine.
 std::string Outcome(const std::string& summary) {
@@ -76,17 +89,17 @@
 }
 
 TEST(Series, WithoutKeepingGamesTheSameGamesArePlayed) {
-    auto play = [](bool keep, SeriesStats& stats) {
+    auto play = [](uint64_t games, bool keep, SeriesStats& stats) {
         SeedRandom(41);
         SimDriver driver(nullptr);
-        GameRecord record = driver.PlayComputers(4, 2, 7, keep);
+        GameRecord record = driver.PlayComputers(4, 2, games, keep);
         stats = driver.Stats();
         return record;
     };
     SeriesStats kept;
     SeriesStats reused;
-    GameRecord all = play(true, kept);
-    GameRecord last = play(false, reused);
+    GameRecord all = play(7, true, kept);
+    GameRecord last = play(7, false, reused);
     ASSERT_EQ(all.Games.size(), 7u);
     ASSERT_EQ(last.Games.size(), 1u);
     EXPECT_EQ(last.Games[0].Colours, all.Games[6].Colours);
@@ -97,24 +110,46 @@
     EXPECT_EQ(reused.Draws, kept.Draws);
     EXPECT_EQ(reused.Points, kept.Points);
     EXPECT_EQ(reused.Moves, kept.Moves);
+    EXPECT_EQ(reused.Repetitions, kept.Repetitions);
+    // The decision times depend on the machine, the number of decisions does not.
+    ASSERT_EQ(reused.DecisionsByLevel.size(), kept.DecisionsByLevel.size());
+    for (const auto& [level, times] : kept.DecisionsByLevel) {
+        ASSERT_EQ(reused.DecisionsByLevel.count(level), 1u) << level;
+        EXPECT_EQ(reused.DecisionsByLevel.at(level).Count, times.Count) << level;
+    }
+    // A series of one game plays the first game of the longer one.
+    SeriesStats one;
+    GameRecord only = play(1, false, one);
+    ASSERT_EQ(only.Games.size(), 1u);
+    EXPECT_EQ(one.Games, 1u);
+    EXPECT_EQ(only.Games[0].Colours, all.Games[0].Colours);
+    EXPECT_EQ(only.Games[0].Valves, all.Games[0].Valves);
+    EXPECT_EQ(only.Games[0].Offers, all.Games[0].Offers);
 }
 
 TEST_F(SimProgram, MemoryEveryReportsAfterEveryKthGame) {
     Result r = Run("play --levels 2,3 --games 7 --seed 9 --memory-every 2");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::vector<std::string> lines = SplitLines(r.Err);
-    ASSERT_EQ(lines.size(), 3u) << r.Err;
-    const std::regex form("memory: game ([0-9]+) rss [1-9][0-9]* kB");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
-        EXPECT_EQ(m[1].str(), std::to_string(2 * (i + 1)));
-    }
+    ExpectMemoryReports(r.Err, 2, 7);
     // The report goes to standard error only and leaves the games as they were.
     Result plain = Run("play --levels 2,3 --games 7 --seed 9");
     ASSERT_EQ(plain.Status, 0);
     EXPECT_EQ(plain.Err, "");
     EXPECT_EQ(Outcome(plain.Out), Outcome(r.Out));
+}
+
+TEST_F(SimProgram, MemoryEveryAtTheEndsOfTheSeries) {
+    const std::string play = "play --levels 2,3 --games 7 --seed 9";
+    const Result plain = Run(play);
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    // After every game, after the last alone, one game past the end, and the largest count.
+    for (const unsigned every : {1u, 7u, 8u, 1000000u}) {
+        SCOPED_TRACE(every);
+        Result r = Run(play + " --memory-every " + std::to_string(every));
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        ExpectMemoryReports(r.Err, every, 7);
+        EXPECT_EQ(Outcome(r.Out), Outcome(plain.Out));
+    }
 }
 
 TEST_F(SimProgram, MemoryEveryRefusesBadCounts) {
